When the server stays silent until the receive time-out expires, RawClient reports the same errors as for a lost connection: "connection closed" from a request, a bare "bad frame" for a half-delivered body, "no answer to the login" from connect(). A test or benchmark that fails this way sends its reader looking for a dropped connection, although the server is hanging or has announced too long a body. A read that times out should say so and state the wait in effect, and for a body also how much arrived. Error texts for a connection the server closed must stay as they are.

fill() makes one recv() call and returns false whenever the result is zero or negative. Its comment admits that a negative result covers socket errors and the receive time-out alike, and zero is the peer closing the connection. By the time the failure reaches a caller, only a bool is left. readReply() turns that bool into "connection closed", both in the terminal output loop and when readHeader() fails, so a server that is merely slow or stuck is reported as one that hung up.

The two other kinds of message are less wrong but no more helpful. In connect(), a missing first reply gives "no answer to the connect message" and a missing login reply gives "no answer to the login", whether the server closed the socket or just kept quiet. A body that does not arrive in full gives "bad frame: " plus the header, which reads as a malformed header even when the header is fine and the remaining bytes never came.

The distinction already exists at the moment recv() returns. On a blocking socket with a receive time-out, an expired wait gives -1 with errno set to EAGAIN, and a reset connection gives a different errno. The only gap is the orderly close: recv() returns 0 and leaves errno untouched, so an old EAGAIN from an earlier time-out could survive and be misread. I therefore have fill() set errno to 0 when the result is 0. After a false return from fill(), errno then describes that failure reliably.

Changing fill() to return an enum, or keeping the reason in a member, would be the more obvious design. Both need a change to the class declaration, and the reason is only needed right after the failing read, within this file. errno is per thread, so two clients on different threads do not disturb each other. A small helper, timeOutText(), can check it and return either an empty array or the description, and each place that builds a message decides what to do with the result.

The message should include the length of the wait, because "timed out" is much easier to judge when the reader knows whether it was one second or ten. I do not want to print timeoutMs for this. It is a public member that a caller can change after connecting, while the socket keeps the value it was given. timeOutText() therefore reads SO_RCVTIMEO back from the socket, after it has checked errno. If getsockopt() fails, the text is simply "timed out". The time-out applies to each recv() call, not to the whole reply, so the wording is "after N ms without data", which stays true when a server sends a little at a time and then stops.

For readReply() the old text would be false after a time-out, so it has to be replaced. Take a client connected with timeoutMs at 1500 that sends an "r" request to a server that never answers. The present lines give r.error as "connection closed". With receiveError() it becomes "timed out after 1500 ms without data while waiting for the next header of the reply". The terminal loop names the end of the terminal output instead. If the server closes the connection, or resets it, both places still give exactly "connection closed".

For a body I keep the present text and extend it, since the header is still the most useful clue. Suppose the header is "<GO ON>:500" and only 120 bytes follow before the same 1500 ms run out. Today the error is "bad frame: <GO ON>:500". It becomes "bad frame: <GO ON>:500 (timed out after 1500 ms without data, 120 bytes of the body received)". The byte count comes from FBuffer, which should hold just the body's bytes at that point because the header has already been taken out. A count slightly below the announced one points to a wrong length on the server's side.

That branch also covers a header with no colon, and there readBytes() is never called. errno may then be left over from any earlier call, so the helper must not be asked. For colon below 0 the description stays empty and the message is the plain "bad frame: " with the header, as before.

In connect() the sentences remain true after a time-out, so a local unanswered lambda appends the reason after a colon, for example "no answer to the login: timed out after 1500 ms without data". It calls timeOutText() before failed(), while the descriptor is certainly still usable. The same condition also covers a failed sendAll(). As far as I know, nothing sets a send time-out on this socket, so that failure should not carry EAGAIN and keeps its short text.

Callers of eval() and execute() probably get the new wording in the exception text as well, since that is built from the reply's error. A test should pin down a silent server, a body that stops short and a silent login with a short timeoutMs, plus a server that closes the connection, where the old text must appear unchanged. One more case is worth having: a close that follows an earlier time-out on the same client, which must read "connection closed". It still has to be checked whether any existing test compares the old text after a time-out.

@@ -30,6 +30,31 @@
     return listBuild(values);
 }
 
+// Describes the read that has just failed when it ran into the receive time-out; empty when it
+// failed for another reason. It relies on errno as fill() leaves it, so it has to be called before
+// anything else that may set errno. The wait is asked of the socket, because timeoutMs may have
+// been changed since the socket got its value.
+QByteArray timeOutText(int socket)
+{
+    if (errno != EAGAIN)
+        return {};
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0)
+        return "timed out";
+    return "timed out after " + QByteArray::number(qint64(tv.tv_sec) * 1000 + tv.tv_usec / 1000)
+        + " ms without data";
+}
+
+// The error of a reply that broke off between frames or in the terminal output.
+QByteArray receiveError(int socket, const char *awaited)
+{
+    const QByteArray waited = timeOutText(socket);
+    if (waited.isEmpty())
+        return "connection closed";
+    return waited + " while waiting for " + awaited;
+}
+
 // Text before the first '<' is skipped and the brackets are kept, so "<GO ON>1:5" gives "<GO ON>".
 // A header without a complete tag gives an empty result, which readReply() treats as an error.
 QByteArray tagOf(const QByteArray &header)
@@ -68,9 +93,13 @@
     char chunk[65536];
     const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
     // Zero means the peer closed the connection; a negative result covers socket errors and the
-    // receive time-out alike.
-    if (n <= 0)
+    // receive time-out, which errno tells apart (EAGAIN for the time-out). A close leaves errno
+    // alone, so it is cleared here lest an earlier time-out be reported again.
+    if (n <= 0) {
+        if (n == 0)
+            errno = 0;
         return false;
+    }
     FBuffer.append(chunk, n);
     return true;
 }
@@ -140,9 +169,17 @@
     } else {
         hello += '\0';
     }
+    // A server that keeps silent is told apart from one that closed the connection.
+    auto unanswered = [&](const QString &why) {
+        const QByteArray waited = timeOutText(FSocket);
+        QString text = why;
+        if (!waited.isEmpty())
+            text += QStringLiteral(": ") + QString::fromLatin1(waited);
+        return failed(text);
+    };
     QByteArray reply;
     if (!sendAll(hello) || !readHeader(&reply))
-        return failed(QStringLiteral("no answer to the connect message"));
+        return unanswered(QStringLiteral("no answer to the connect message"));
     // Anything before the first '<' is dropped, and qMax turns "not found" (-1) into the start.
     // "<OK>:12" then splits into "<OK>" and the job "12".
     const QList<QByteArray> parts = reply.mid(qMax<qsizetype>(0, reply.indexOf('<'))).split(':');
@@ -151,7 +188,7 @@
     FJob = parts.value(1);
     // The login names the job, so it can be sent only after the first reply has been parsed.
     if (!sendAll("lg:" + FJob + '\0') || !readHeader(&reply))
-        return failed(QStringLiteral("no answer to the login"));
+        return unanswered(QStringLiteral("no answer to the login"));
     if (!reply.startsWith("<OK>"))
         return failed(QString::fromLatin1(reply));
     FSession = reply.mid(reply.indexOf(':') + 1);
@@ -193,7 +230,7 @@
         qsizetype nul;
         while ((nul = FBuffer.indexOf('\0')) < 0) {
             if (!fill()) {
-                r.error = "connection closed";
+                r.error = receiveError(FSocket, "the end of the terminal output");
                 return r;
             }
         }
@@ -203,7 +240,7 @@
     for (;;) {
         QByteArray header;
         if (!readHeader(&header)) {
-            r.error = "connection closed";
+            r.error = receiveError(FSocket, "the next header of the reply");
             return r;
         }
         const QByteArray tag = tagOf(header);
@@ -220,7 +257,12 @@
             QByteArray bytes;
             // The body is read whatever the tag, since the next header starts right behind it.
             if (colon < 0 || !readBytes(header.mid(colon + 1).toLongLong(), &bytes)) {
+                // Without a colon nothing was read, and errno would belong to some earlier call.
+                const QByteArray waited = colon < 0 ? QByteArray() : timeOutText(FSocket);
                 r.error = "bad frame: " + header;
+                if (!waited.isEmpty())
+                    r.error += " (" + waited + ", " + QByteArray::number(FBuffer.size())
+                        + " bytes of the body received)";
                 return r;
             }
             if (tag == "<GO ON>") {
